DiscreteFourier has a direct path only for lengths that are powers of two. Common worksheet lengths such as 3, 12, 60 or 1000 go through the chirp convolution, which does more work than they need and leaves rounding noise even in a plain sum: the zero-frequency term of 1, 2, 3 need not come out as exactly 6. Please transform lengths whose prime factors are just 2, 3 and 5 directly, in both directions. Results for these lengths may differ from today's in the last digits. Powers of two and lengths with other prime factors should give what they give now.

DiscreteFourier chooses between two methods with one test, `(n & (n - 1)) == 0`. A power of two goes to Radix2, and every other length above 1 goes to the chirp convolution. That split treats 1000 or 60 exactly like a large prime, although lengths built from 2, 3 and 5 are what people tend to pick when they do not think in powers of two.

The convolution is correct for any length, but it is indirect. Each output is recovered from a product of chirp factors and a sum that is itself computed through transforms, so even the zero-frequency term passes through many rounded multiplications. Bluestein's method also needs a padded length of at least 2n - 1. For n = 1000 that means 2048 as the power of two, with three transforms of that length.

Take the forward transform of 1, 2, 3. Today 3 & 2 is 2, so the test fails and the convolution runs. The first output is 6 only to within rounding, and its imaginary part need not be exactly zero. With a direct split by 3, each input becomes a subsequence of length 1, and output 0 is 1, 2 and 3 each multiplied by the root at index 0, which is 1. The sum is exactly 6 with a zero imaginary part. Output 1 is still about -1.5 + 0.866i, since its roots are irrational and have to be rounded.

The method I choose is decimation in time by one odd factor per level. MixedRadix takes p as 3 or 5, transforms the p interleaved subsequences of length n / p, and combines them with the n-th roots of unity. When neither 3 nor 5 divides the length, what remains is a power of two, and Radix2 finishes it. For 1000 the levels are 1000, 200 and 40, followed by 125 transforms of length 8. The three combining passes cost 5 * 1000 multiply-adds each, 15000 in total. The three transforms of length 2048 need 3 * 11 * 1024 = 33792 butterflies, before the chirp products are counted.

I considered evaluating short lengths straight from the definition, which would also make the sum of 1, 2, 3 exact. It would need an arbitrary cutoff, though, and would do nothing for 1000. Hand-written radix-3 and radix-5 butterflies would save some multiplications, but they mean more code and more constants to get right. A generic combining loop is enough here. I stop at 5 because the loop costs p * n per level, and other lengths already have a method that works.

The decision in DiscreteFourier has to match what MixedRadix can finish. I divide n by OddRadix until it returns 0 and then apply the power-of-two test to what is left. For 45 the remainder goes 15, 5, 1, and 1 passes the test. For 14 nothing is divided out, 14 & 13 is 12, and the convolution is still used. For 8 the remainder is 8, MixedRadix finds no odd radix at once, and Radix2 receives the same data and sign as before.

Both direct methods need roots of unity, so I move the twiddle computation out of Radix2 into Roots. It keeps the same angle expression and still takes cos and sin of each angle rather than a running product, so the values Radix2 uses do not change. In the combining loop the root index is `r * k % n`, which keeps each angle within one turn, and the subsequence index is `k % m`, because a transform of length m repeats with period m. Lengths that are pure powers of 3 or 5 end in Radix2 calls with a single value, where neither of its loops has anything to do.

The function's signature and its direction convention stay as they are, so the column transform in the engine's callbacks keeps calling it the same way. MixedRadix is unscaled, like Radix2, so it can stand in the same branch for both directions. The opening comment names the methods by length and has to describe the new split. Its O(n log n) claim still holds, since p is at most 5 and there are at most logarithmically many levels.

A test should compare lengths such as 3, 5, 6, 15, 45 and 60 with a plain double sum in both directions, within a tight tolerance, and check that a forward transform followed by an inverse one restores complex input. It should pin the first output for 1, 2, 3 as exactly 6 + 0i. Lengths 8 and 14 belong there too, so that the two older paths stay covered.

@@ -1,6 +1,7 @@
 // Discrete Fourier transform for EfiTransformTop: radix-2 for lengths that
-// are powers of two, Bluestein's chirp convolution (over radix-2) otherwise,
-// so every length costs O(n log n).
+// are powers of two, mixed radix for lengths with no prime factor above 5,
+// Bluestein's chirp convolution (over radix-2) otherwise, so every length
+// costs O(n log n).
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using cd = std::complex<double>;
+
+// The first `count` powers of exp(sign 2 pi i / n), from cos/sin of each
+// angle, not a running product, to keep the rounding error from growing with n.
+std::vector<cd> Roots(size_t count, size_t n, int sign) {
+  std::vector<cd> w(count);
+  for (size_t k = 0; k < count; ++k) {
+    double ang = sign * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    w[k] = {std::cos(ang), std::sin(ang)};
+  }
+  return w;
+}
 
 // In-place radix-2 transform with sign -1 (forward) or +1, unscaled.
 void Radix2(std::vector<cd>& a, int sign) {
@@ -22,13 +34,7 @@
   }
   for (size_t len = 2; len <= n; len <<= 1) {
     const size_t half = len / 2;
-    // Twiddles from cos/sin of each angle, not a running product, to keep
-    // the rounding error from growing with n.
-    std::vector<cd> w(half);
-    for (size_t k = 0; k < half; ++k) {
-      double ang = sign * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(len);
-      w[k] = {std::cos(ang), std::sin(ang)};
-    }
+    const std::vector<cd> w = Roots(half, len, sign);
     for (size_t i = 0; i < n; i += len)
       for (size_t k = 0; k < half; ++k) {
         cd u = a[i + k], v = a[i + k + half] * w[k];
@@ -38,14 +44,39 @@
   }
 }
 
+// The odd radix to split off a length n >= 1; 0 when neither 3 nor 5 divides it.
+size_t OddRadix(size_t n) { return n % 3 == 0 ? 3 : n % 5 == 0 ? 5 : 0; }
+
+// Transform of a length 2^a 3^b 5^c, sign and scale as for Radix2: splits off
+// one odd radix per level and leaves the power of two to Radix2.
+void MixedRadix(std::vector<cd>& a, int sign) {
+  const size_t n = a.size();
+  const size_t p = OddRadix(n);
+  if (p == 0) {
+    Radix2(a, sign);
+    return;
+  }
+  const size_t m = n / p;
+  const std::vector<cd> w = Roots(n, n, sign);
+  std::vector<cd> out(n), part(m);
+  for (size_t r = 0; r < p; ++r) {
+    for (size_t j = 0; j < m; ++j) part[j] = a[j * p + r];
+    MixedRadix(part, sign);
+    for (size_t k = 0; k < n; ++k) out[k] += part[k % m] * w[r * k % n];
+  }
+  a.swap(out);
+}
+
 }  // namespace
 
 void DiscreteFourier(std::vector<cd>& z, int direction) {
   const size_t n = z.size();
   if (n <= 1) return;  // the transform of one value is itself, scaled by 1/1
   const int sign = direction > 0 ? -1 : 1;
-  if ((n & (n - 1)) == 0) {
-    Radix2(z, sign);
+  size_t rest = n;  // n without its factors 3 and 5
+  while (size_t p = OddRadix(rest)) rest /= p;
+  if ((rest & (rest - 1)) == 0) {
+    MixedRadix(z, sign);
   } else {
     // X_k = w_k * sum_j (x_j w_j) conj(w_{k-j}), w_j = exp(sign i pi j^2 / n);
     // j^2 is reduced mod 2n in integers so the angle stays exact.
